The support page tests say little about what happens when the program shows a window. The facade buttons and the page's own load are not checked against the command handed to the browser launcher. The overlapping-loads test answers the loads in one order only, so a status that simply keeps the first answer it hears would pass. Cover a browser command that starts and then fails, a later load that succeeds, and an earlier load answering while the last one still waits. The pushed page should also be checked for its status before and after the answer. Existing checks stay.

The support page has no renderer of its own. A load goes to the application's URL opener, and the web view then shows one line: on its way, opened, or not opened. When the program shows a window, the opener starts `xdg-open` and counts the address as opened only once that command has ended well. That windowed path is what a user on a desktop meets, so I want the tests to hold it firmly.

At present the overlapping-loads test builds its own windowed set-up. It switches the opener to windowed mode and installs a launcher that pushes each exit handler into a local vector, `running`. The launcher's first parameter has no name, so the argument vector is thrown away. The test therefore knows that two launches happened, but not which program would have run or with which address.

The order of the answers is the larger gap. The test ends the second load with true and then the first with false, and expects `kOpenedText`. The correct rule, that only the last load counts, gives that result. But so does a wrong rule, that the first answer to arrive wins, because the second load's true arrives first and the late false would be ignored. A rule under which success is never taken back passes as well.

The mirrored order separates these rules. Suppose two loads are waiting, the first ends with true, and the second then ends with false. A view that follows its last load still shows `kOpeningText` after the first answer and `kNotOpenedText` after the second. A view that keeps the first answer shows `kOpenedText` at both points. So I check the status after each answer and not just at the end, because the moment in between is where a stale answer would show.

The second gap is a browser command that starts and then ends badly. A missing program is a different failure, because there nothing starts at all. With the held launcher the start succeeds, and the failure comes later through the exit handler. A view that took a successful start for an opened page would still satisfy the present overlapping-loads checks, since they end on `kOpenedText` anyway.

For that case I make the screen while launches are held, and run the main loop once before any answer. The status must still be `kOpeningText`, because the command has not ended. Ending the launch with false must give `kNotOpenedText`, with `openedOutside()` false. Then I load the page again, expect the opening line to come back, end that launch with true and expect `kOpenedText`. This pins down that a failure does not stick to the view.

The facade loop checks `openedURLs()` with the opener as the reset leaves it, and checks the one log line. That proves the address is recorded, not that it reaches a launcher. I keep those checks as they are, and afterwards press the same button once more with launches held. For the terms page the present lines compare one recorded address with `c.url`. The new lines also compare the launcher's vector with two elements, `"xdg-open"` and `c.url`.

I place that second press after the log comparison on purpose. A press logs its line each time, so a press before the comparison would give two lines where the check expects one. The loop resets the application at the start of each case, so the windowed press of one case cannot add an address to the next case's list. Comparing the whole vector also rules out an address that is split or has something appended to it.

Four tests now need the same launcher, and the overlapping-loads test already has most of it, so I turn that set-up into one small class, `HeldLaunches`, instead of copying the lambda. It records the argument vector together with the exit handler of each launch. Its `finish` ends one launch and runs the main loop until idle, which is the pair of steps the present test writes out twice. The overlapping-loads test then reads as two calls to `finish`, with its order of answers, its count of two and its final checks unchanged.

There is a lifetime point too. The present launcher captures `running` by reference, and nothing at the end of that test puts the opener back, so the application's opener keeps a launcher that refers to a destroyed vector. The fixture probably resets the application between tests, which would make this harmless. Still, the new class captures `this`, and I prefer that its destructor assigns a default `URLOpener`. I also delete its copy operations, because a copied object would not be the one the launcher writes to.

I consider putting a small script named `xdg-open` into a folder on `PATH` and letting the real launcher run it. That would also cover spawning and reaping, but those belong to the opener and not to this page. It would make the results depend on when a child process ends, and the order of two answers would be hard to force. Holding the exit handlers makes each order exact and starts no process.

The pushed page also needs a closing check. That test drains the main loop at its end only so that queued work is done before the objects are released, and it says nothing about the outcome. I add the opening line before the drain, and the opened flag and opened line after it, and I check that the opener recorded the page's address exactly once. A page on a navigation stack is the way a host shows it, so its status matters at least as much there as on a screen made directly.

Some limits deserve care. The opener's completion arrives on the main loop and never inline, so every check of a final status has to follow a turn of the loop, and `finish` ensures that. I do not end the launches made by the facade buttons, because those tests are about the hand-over and no view waits for the result. I reload with the page's own constant, `SupportViewController::kPageURL`, so no further address enters the tests.

What these tests should pin down is therefore the command, the waiting state and the rule that the last load decides. Only test code changes, and each expectation rests on what the web view and the opener promise in their interfaces: false until the opener answers, and opened only once the command ended well. The comment at the top of the test describes the opener's answer in general terms, so I extend it to say what that answer means when a window is shown.

@@ -4,7 +4,8 @@
  * one line. The support screen must be pushed onto its parent's navigation stack with a
  * full-screen web view. With no stack nothing may appear. The web view passes its address to the
  * application's URL opener and sets its status text from the opener's answer, which arrives
- * through the main run loop.
+ * through the main run loop. When the program shows a window, that answer is how the launched
+ * browser command ended, and the status must follow the last load's command only.
  */
 #include "../FrameworkTestEnvironment.h"
 
@@ -33,6 +34,41 @@
     }
     return nullptr;
 }
+
+// While alive, the application's opener is windowed and its launches are held here instead of
+// starting a program: the test reads each command and decides when and how it ended. Puts a
+// default opener back at the end, so that no launcher outlives the object it records into.
+class HeldLaunches {
+public:
+    HeldLaunches()
+    {
+        URLOpener& opener = Application::sharedApplication().urlOpener();
+        opener.setWindowed(true);
+        opener.setLauncher([this](const std::vector<std::string>& argv, URLOpener::ExitHandler exited) {
+            launches_.push_back({argv, std::move(exited)});
+            return true;
+        });
+    }
+    ~HeldLaunches() { Application::sharedApplication().urlOpener() = URLOpener(); }
+    HeldLaunches(const HeldLaunches&) = delete;
+    HeldLaunches& operator=(const HeldLaunches&) = delete;
+
+    size_t count() const { return launches_.size(); }
+    const std::vector<std::string>& argv(size_t index) const { return launches_.at(index).argv; }
+    // Ends one launch and runs the main loop, through which the answer arrives.
+    void finish(size_t index, bool succeeded)
+    {
+        launches_.at(index).exited(succeeded);
+        RunLoop::main()->runUntilIdle();
+    }
+
+private:
+    struct Launch {
+        std::vector<std::string> argv;
+        URLOpener::ExitHandler exited;
+    };
+    std::vector<Launch> launches_;
+};
 
 TEST_F(SupportPageTest, EachPageOpensItsExactHttpsAddressAndLogsItsLine)
 {
@@ -62,6 +98,11 @@
         c.press();
         EXPECT_EQ(Application::sharedApplication().urlOpener().openedURLs(), std::vector<std::string>{c.url});
         EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
+        // With a window, the same press hands the same address to the browser command.
+        HeldLaunches launches;
+        c.press();
+        ASSERT_EQ(launches.count(), 1u);
+        EXPECT_EQ(launches.argv(0), (std::vector<std::string>{"xdg-open", c.url}));
     }
 }
 
@@ -89,8 +130,14 @@
     // delegate.
     EXPECT_DOUBLE_EQ(web->timeoutInterval(), 60);
     EXPECT_EQ(web->delegate(), dynamic_cast<WebViewDelegate*>(top));
-    // Drains queued work, such as the opener's answer, before the test's objects are released.
-    RunLoop::main()->runUntilIdle();
+    EXPECT_EQ(web->statusText(), WebView::kOpeningText);
+    // Drains queued work before the test's objects are released; the opener's answer is part of
+    // it, so the page on the stack now says that it opened.
+    RunLoop::main()->runUntilIdle();
+    EXPECT_TRUE(web->openedOutside());
+    EXPECT_EQ(web->statusText(), WebView::kOpenedText);
+    EXPECT_EQ(Application::sharedApplication().urlOpener().openedURLs(),
+              std::vector<std::string>{SupportViewController::kPageURL});
 }
 
 TEST_F(SupportPageTest, WithoutANavigationControllerNothingIsShown)
@@ -134,26 +181,15 @@
     WebView* web = webViewOf(*screen);
     ASSERT_NE(web, nullptr);
     RunLoop::main()->runUntilIdle();
-    URLOpener& opener = Application::sharedApplication().urlOpener();
-    // Windowed mode with a custom launcher keeps each launch's exit handler instead of launching
-    // anything, so the test decides when and how each load is answered.
-    opener.setWindowed(true);
-    std::vector<URLOpener::ExitHandler> running;
-    opener.setLauncher([&](const std::vector<std::string>&, URLOpener::ExitHandler exited) {
-        running.push_back(std::move(exited));
-        return true;
-    });
-    // Two loads are started before either is answered, and each launch stores one handler, hence
-    // two.
+    HeldLaunches launches;
+    // Two loads are started before either is answered, and each makes one launch, hence two.
     web->loadRequest("https://example.org/first");
     web->loadRequest("https://example.org/second");
-    ASSERT_EQ(running.size(), 2u);
+    ASSERT_EQ(launches.count(), 2u);
     // The second load succeeds first and the first load fails afterwards; the late failure must
     // not replace the opened status.
-    running[1](true);
-    RunLoop::main()->runUntilIdle();
-    running[0](false);
-    RunLoop::main()->runUntilIdle();
+    launches.finish(1, true);
+    launches.finish(0, false);
     EXPECT_TRUE(web->openedOutside());
     EXPECT_EQ(web->statusText(), WebView::kOpenedText);
 }
@@ -180,4 +216,45 @@
     EXPECT_EQ(web->statusText(), WebView::kNotOpenedText);
 }
 
+// The first load's success arrives while the last load still waits: it neither ends the wait nor
+// hides the last load's failure.
+TEST_F(SupportPageTest, AnEarlierLoadsAnswerDoesNotEndTheWaitForTheLast)
+{
+    HeldLaunches launches;
+    LMRef<SupportViewController> screen = SupportViewController::supportViewController();
+    WebView* web = webViewOf(*screen);
+    ASSERT_NE(web, nullptr);
+    web->loadRequest(SupportViewController::kPageURL);
+    ASSERT_EQ(launches.count(), 2u);
+    launches.finish(0, true);
+    EXPECT_FALSE(web->openedOutside());
+    EXPECT_EQ(web->statusText(), WebView::kOpeningText);
+    launches.finish(1, false);
+    EXPECT_FALSE(web->openedOutside());
+    EXPECT_EQ(web->statusText(), WebView::kNotOpenedText);
+}
+
+// A browser command that starts has not opened the page yet: only its end decides.
+TEST_F(SupportPageTest, AFailedBrowserCommandShowsUntilALaterLoadOpens)
+{
+    HeldLaunches launches;
+    LMRef<SupportViewController> screen = SupportViewController::supportViewController();
+    WebView* web = webViewOf(*screen);
+    ASSERT_NE(web, nullptr);
+    ASSERT_EQ(launches.count(), 1u);
+    EXPECT_EQ(launches.argv(0), (std::vector<std::string>{"xdg-open", SupportViewController::kPageURL}));
+    RunLoop::main()->runUntilIdle();
+    EXPECT_EQ(web->statusText(), WebView::kOpeningText) << "the command is still running";
+    launches.finish(0, false);
+    EXPECT_FALSE(web->openedOutside());
+    EXPECT_EQ(web->statusText(), WebView::kNotOpenedText);
+
+    web->loadRequest(SupportViewController::kPageURL);
+    ASSERT_EQ(launches.count(), 2u);
+    EXPECT_EQ(web->statusText(), WebView::kOpeningText);
+    launches.finish(1, true);
+    EXPECT_TRUE(web->openedOutside());
+    EXPECT_EQ(web->statusText(), WebView::kOpenedText);
+}
+
 } // namespace
